The hash is meant to be the same everywhere, but its word reading relies on the compiler predefining byte-order names. Where a compiler leaves them undefined, little-endian machines are treated as big-endian and hash full chunks wrongly. Results should not depend on what the compiler reports. Stored name hashes rely on these exact values, so hashes that are correct today must stay the same.

`ReadLittleEndian32` copies four bytes with `memcpy` and then swaps them if `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. The preprocessor replaces an undefined name in `#if` with 0. If the compiler predefines neither name, the test becomes `0 == 0` and the swap is compiled in. On a little-endian machine that reverses a word that was already right, and nothing warns about it. Such a compiler may also lack `__builtin_bswap32`, in which case the build fails, but that is the luckier outcome. GCC and Clang define both names, so their builds are correct today and the fault is latent.

Take the bytes 01 02 03 04. The required word is 0x04030201. With both names undefined on a little-endian machine, the copy gives 0x04030201 and the swap turns it into 0x01020304. On a big-endian machine whose compiler defines the names, the copy gives 0x01020304 and the swap correctly gives 0x04030201. The result therefore depends on what the compiler announces as well as on the input. That matters because stored name hashes depend on the exact values: a name hashed by one build might not be found by another.

I could guard the test with `defined` checks, but I would then still have to choose a behaviour for a compiler that says nothing. Assuming little-endian only moves the mistake to big-endian machines, and an `#error` refuses a machine that could be supported. Building the word from its bytes with shifts avoids the question, because a shift acts on the value and not on its layout in memory. For the same four bytes it gives 0x04030201 on either kind of machine, with or without the names. It also leaves one path instead of two, so a test run on a little-endian machine exercises the same source that a big-endian machine uses.

Each byte has to be widened to `uint32_t` before it is shifted. An `unsigned char` otherwise promotes to `int`, and a top byte of 0x80 or more shifted by 24 would reach the sign bit. Reading single bytes works at any alignment and touches the same four bytes as the copy did. `<cstring>` was there for `memcpy` and can go, while `uint32_t` still comes through `Hash.h`. The possible cost is speed: optimising compilers usually turn this pattern into a single load, but unoptimised builds will probably be a little slower, so the existing hash benchmark is worth running.

The existing tests compare against a reference lookup2 and should pass unchanged. A useful fixed check needs an input of at least twelve bytes, since shorter ones are handled entirely as the tail and form no full chunk. Its bytes should differ within each word, so that a reversed word shows, and some top bytes should be 0x80 or higher to cover the widening. An unaligned start address is worth including too.

@@ -2,25 +2,26 @@
  * Computes the lookup2 hash. The input is taken twelve bytes at a time into three 32-bit words,
  * and the words are scrambled by the mix after each chunk. The last 0 to 11 bytes and the length
  * are then folded in before one final mix, and the third word is the result. Words are assembled
- * little-endian on every machine, so a given input and initial value give the same hash
- * everywhere.
+ * little-endian by shifting single bytes into place, without consulting the byte order of the
+ * machine or what the compiler reports about it, so a given input and initial value give the same
+ * hash everywhere.
  */
 #include "quorlix/core/Hash.h"
-
-#include <cstring>
 
 namespace Quorlix {
 
 namespace {
 
-// memcpy reads the word from any alignment; on big-endian machines the swap makes the result match
-// a little-endian read, so stored hashes carry across machines.
+// Reads the word from any alignment, lowest byte first. Shifts act on values and not on memory
+// layout, so the result is the same on little-endian and big-endian machines and stored hashes
+// carry across them. No byte-order macro is tested: undefined ones all count as 0 in #if and
+// would compare equal. Each byte is widened before its shift, as a promoted int could overflow
+// into the sign bit.
 inline uint32_t ReadLittleEndian32(const unsigned char* p) noexcept {
-    uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap32(word);
-#endif
+    uint32_t word = p[0];
+    word |= static_cast<uint32_t>(p[1]) << 8;
+    word |= static_cast<uint32_t>(p[2]) << 16;
+    word |= static_cast<uint32_t>(p[3]) << 24;
     return word;
 }
 
